The line numbers in the notes about staging elements can be wrong. The lookup searches the staging text for the element's name, so it also counts names inside comments and CDATA sections, and elements outside the staging's own children, which the reader never handles. A note about numofchar always points at the first place where that name occurs. A ">" inside a quoted attribute value also hides the attributes after it. A writer who comments out an element is then sent to the wrong line. Each note should give the line of the element actually being read, and what is read must not change.

A note about a staging element is only useful if its line number leads the writer to the right place. Today that number comes from a second look at the raw text, made separately from the XML walk that found the problem. The walk knows exactly which element it is on, but the lookup has only a name and a count, and it tries to find the same element again by searching for text.

In elementAttributeLine the lambda `opens` searches for "<" followed by the name and accepts a hit when the next character is white space, ">" or "/". That check correctly separates `talk` from `talk_switch`, but it knows nothing about XML structure. A commented-out element matches just as well as a live one, and so does a name written inside a CDATA section. The cursor then moves forward `index` hits, and each false hit pushes the result back to an earlier element.

The two counts also disagree on which elements belong. Walk increments `read[row->name]` only after `IsEqualTagName(kStaging, 1)` has confirmed that the parent is a staging element. The text search has no idea of parents. If an unknown wrapper element holds a `pose`, the walk does not count it but the search does, and from then on the lines reported for `pose` elements can be those of an earlier one.

elementLine is weaker still. It takes the first "<numofchar" anywhere in the text and ignores which element is being read. Besides the comment problem, a staging with two numofchar elements gets the first one's line even when the second one holds the bad number. It does not check where the name ends either, so a longer element name that starts with numofchar would match too.

A smaller fault sits in the attribute lookup. `end` is the first ">" after the element's start, but XML allows a bare ">" inside a quoted attribute value. With `japanesename="a>b"` on the first line of a tag and `character="AA"` on the next, the searched range stops inside the first value, "character=" is not found, and the function falls back to the element's own line instead of the attribute's.

Take a staging whose line 1 is `<staging>`, line 2 is `<!-- <numofchar>4</numofchar> -->` and line 3 is `<numofchar>30</numofchar>`. The number 30 is above 26, so the castlimit branch runs. At present elementLine finds the name inside the comment, counts one line end before it and returns 2, which is the line that has no effect. With the new lookup the note carries 3, and `letter` is still set to `kLastLetter`.

For the attribute case, keep `<staging>` on line 1 and put `<!-- <pose character="A"></pose> -->` on line 2, `<pose japanesename="p"` on line 3 and `character="AA">` on line 4. Asked for `pose`, index 1, attribute `character`, the present code stops at the comment, finds "character=" there and returns 2. The new code starts from the tag on line 3, finds the end of that tag on line 4, and returns 4.

One option is to teach `opens` to skip comments and CDATA and leave the counting alone. That would cure the commonest case, but the search would still need to know parents to agree with the walk, so it would have to keep its own stack of open elements. The walk already has that knowledge, and keeping a second copy of it in the lookup is how the two drifted apart in the first place.

I prefer to run the text alongside the walk. The reader hands out nodes depth-first with children before siblings, which is the order in which start tags stand in the text. If I take one start tag for each NODE_ELEMENT, the place of the current element is known exactly, whatever its name or parent. This means taking the tag before the parent check, because the staging element itself and any nested or unknown elements also have start tags. For that reason the single condition at the top of the loop has to become two.

The scanner, StartTags, needs very few rules, because the document has already been parsed when the walk begins and its markup is therefore closed. It jumps over comments, CDATA sections and processing instructions to their closing marks. It passes end tags and a document type without reporting them, and it reports everything else that begins with "<". TagEnd finds the closing ">" while ignoring quoted values, and the attribute lookup uses the same function, so the fault with the early ">" goes away too. The parser refuses a document type that declares anything, so no element can arrive through an entity without a start tag in the text.

To hand the place over, I keep the existing `stagingCursors` map instead of passing a position through every handler. Walk sets the cursor of the element's name to the tag's place and takes `element.index` from the cursor's own count, which replaces the local `read` map. elementAttributeLine then looks the cursor up, checks that its index is the one asked for, and returns 0 otherwise, which is also what it returns today when nothing is found. The signature stays as it is, so its callers keep working. This relies on the map being empty when a walk starts, which readFilDescription probably ensures already but is still to be confirmed.

The numofchar notes can then use the same function with the element's name and index. I pass `numofchar` as the attribute too: the element has no such attribute, so the function falls back to the element's own line, which is what these notes want. That leaves elementLine without a purpose, and it goes. `std::iswspace` goes with `opens`, and so does the `<cwctype>` include that served it.

The cost stays linear. Today the text is searched when a line is needed, once for each name looked up. The scanner goes through the text once per reading, even when there is nothing to note, and that is small beside the XML parse that has just read the same document. The incremental counting of line ends at the bottom of elementAttributeLine stays as it is, since it only depends on a correct `at`.

Tests should pin the reported lines with line marks on. The cases worth having are a commented-out element before a live one, the same name inside a CDATA section, an element of the same name under an unknown wrapper, two numofchar elements where only the second is bad, and a quoted ">" before an attribute on a later line. A staging with none of these should give the same numbers as today. One more check should compare the stored texts and cast with and without such a comment, to show that only the line numbers have moved.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
-#include <cwctype>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -213,6 +212,63 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The staging text beside the walk.
+
+//! The place of the ">" that ends the tag at `at`, one inside a quoted value not counted; the
+//! text's size when there is none.
+std::size_t TagEnd(std::wstring_view text, std::size_t at) {
+    wchar_t quote = 0; // the open one; 0 outside a value
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            break;
+        }
+    }
+    return at;
+}
+
+//! The start tags of a text that has parsed, in document order: one for each element node of
+//! the walk. What only looks like a tag, in a comment or a CDATA section, is passed over.
+class StartTags {
+public:
+    explicit StartTags(std::wstring_view text) : text_(text) {}
+
+    //! The place of the next start tag; npos after the last.
+    std::size_t Next() {
+        std::size_t at;
+        while ((at = text_.find(L'<', from_)) != std::wstring_view::npos) {
+            if (HasWordAt(text_, L"<!--", at)) {
+                from_ = Behind(L"-->", at + 4);
+            } else if (HasWordAt(text_, L"<![CDATA[", at)) {
+                from_ = Behind(L"]]>", at + 9);
+            } else if (HasWordAt(text_, L"<?", at)) {
+                from_ = Behind(L"?>", at + 2);
+            } else {
+                from_ = TagEnd(text_, at);
+                // An end tag and a document type begin no element.
+                if (!HasWordAt(text_, L"</", at) && !HasWordAt(text_, L"<!", at)) {
+                    break;
+                }
+            }
+        }
+        return at;
+    }
+
+private:
+    std::size_t Behind(std::wstring_view mark, std::size_t from) const {
+        const std::size_t found = text_.find(mark, from);
+        return found == std::wstring_view::npos ? text_.size() : found + mark.size();
+    }
+
+    std::wstring_view text_;
+    std::size_t from_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Texts and keys.
 
 //! The form of every stored template and text: trimmed, every line trimmed (in a text of
@@ -291,13 +347,6 @@
                    L" " + shown + L"\n";
 }
 
-//! The line of the first `<name` in the staging text (1 when there is none).
-std::int32_t elementLine(std::wstring_view staging, const wchar_t *name) {
-    const std::size_t at = staging.find(std::wstring(L"<") + name);
-    const std::size_t end = at == std::wstring_view::npos ? 0 : at;
-    return static_cast<std::int32_t>(std::count(staging.begin(), staging.begin() + end, L'\n')) + 1;
-}
-
 void ReadNumberOfCharacters(ConversionState &state, CurrentElement &element) {
     const std::wstring text = element.Text();
     wchar_t letter = kDefaultLastLetter;
@@ -313,11 +362,14 @@
                         text.find_first_not_of(L"0123456789") == std::wstring::npos;
     if (!read && digits && std::stol(text) > kLastLetter - kFirstLetter + 1) {
         letter = kLastLetter;
-        noteElement(state, L"castlimit", elementLine(state.stagingText, L"numofchar"), L"numofchar",
-                    text);
+        // No attribute has the element's name: the line is the element's own.
+        noteElement(state, L"castlimit",
+                    elementAttributeLine(state, element.name, element.index, L"numofchar"),
+                    L"numofchar", text);
     } else if (!read) {
-        noteElement(state, L"staging", elementLine(state.stagingText, L"numofchar"), L"numofchar",
-                    text);
+        noteElement(state, L"staging",
+                    elementAttributeLine(state, element.name, element.index, L"numofchar"),
+                    L"numofchar", text);
     }
     state.lastCharacterLetter = letter;
 }
@@ -341,31 +393,14 @@
 std::int32_t elementAttributeLine(ConversionState &state, const std::wstring &name,
                                   std::int32_t index, const wchar_t *attribute) {
     const std::wstring_view staging = state.stagingText;
-    const std::wstring open = L"<" + name;
-    // "<talk" opens no "<talk_switch": the name ends where the element's name does.
-    const auto opens = [&](std::size_t from) {
-        for (std::size_t at = staging.find(open, from); at != std::wstring_view::npos;
-             at = staging.find(open, at + 1)) {
-            const std::size_t after = at + open.size();
-            if (after >= staging.size() || std::iswspace(staging[after]) ||
-                staging[after] == L'>' || staging[after] == L'/') {
-                return at;
-            }
-        }
-        return std::wstring_view::npos;
-    };
-    ConversionState::StagingCursor &cursor = state.stagingCursors[name];
-    if (index < cursor.index || cursor.at == std::wstring_view::npos) {
-        cursor = ConversionState::StagingCursor();
-    }
-    for (; cursor.index < index && cursor.at != std::wstring_view::npos; ++cursor.index) {
-        cursor.at = opens(cursor.index == 0 ? 0 : cursor.at + 1);
-    }
-    std::size_t at = cursor.at;
-    if (at == std::wstring_view::npos) {
+    // The walk leaves a name's cursor at the element of that name which it is reading.
+    const auto cursor = state.stagingCursors.find(name);
+    if (cursor == state.stagingCursors.end() || cursor->second.index != index ||
+        cursor->second.at == std::wstring_view::npos) {
         return 0;
     }
-    const std::size_t end = std::min(staging.find(L'>', at), staging.size());
+    std::size_t at = cursor->second.at;
+    const std::size_t end = TagEnd(staging, at);
     const std::wstring named = std::wstring(attribute) + L"=";
     const std::size_t found = staging.substr(at, end - at).find(named);
     if (found != std::wstring_view::npos) {
@@ -720,10 +755,14 @@
 //! Every element whose parent is a staging element, in document order.
 void Walk(ConversionState &state, qorv::XMLParser &xml, const ElementProbe &probe) {
     CurrentElement element(xml);
-    std::map<std::wstring, std::int32_t> read; // elements of each name so far
+    StartTags tags(state.stagingText);
     while (xml.Read()) {
-        if (xml.GetNodeType() != qorv::XMLParser::NODE_ELEMENT ||
-            !xml.IsEqualTagName(kStaging, 1)) {
+        if (xml.GetNodeType() != qorv::XMLParser::NODE_ELEMENT) {
+            continue;
+        }
+        // Every element takes its start tag, one that is not read further too.
+        const std::size_t at = tags.Next();
+        if (!xml.IsEqualTagName(kStaging, 1)) {
             continue;
         }
         const wchar_t *tag = xml.GetTagName(0);
@@ -735,7 +774,9 @@
             probe(row->name);
         }
         element.name = row->name;
-        element.index = ++read[row->name];
+        ConversionState::StagingCursor &cursor = state.stagingCursors[row->name];
+        cursor.at = at;
+        element.index = ++cursor.index;
         ReadElement(state, element, *row);
     }
 }
